Converting a sheet from comma-separated text to JSON does far more temporary work than its output needs. `CsvToJson` builds a list of all lines, then a list of cells and a separate text for each row, several short-lived strings for each cell, and finally copies the whole finished table just to close it. The cost grows with rows times columns, and it is paid for every sheet. Please make the conversion markedly lighter on allocations and copying. The JSON must stay byte for byte the same, including short rows, surplus cells, trailing newlines, Windows line endings and characters that need escaping.

`CsvToJson` does a simple job: it reads a header, then prints one JSON object per following line. What makes it expensive is that each stage materialises its result before the next stage copies it. `Split` stores the views of all lines in a vector, `ConvertLine` calls `Split` again and stores the cells of one row, and the row is assembled in its own `fields` string. That string is then joined with its braces in another temporary, `"\t{\n" + fields + "\t}"`, before it reaches `json`.

The cells cost the most, because there are rows times columns of them. For a text cell, `JsonValue` copies the view into a `std::string`, wraps that in a `nlohmann::json` value and calls `dump`, which produces another string. `fmt::format` then copies that string into yet another one together with the key, and `fields` copies it once more. Small-string storage hides some of these allocations, but the json value and the serializer behind `dump` probably still allocate for even the shortest cell. Finally, `return json + "]"` copies the complete table in order to add one character.

The remedy is to let one string receive everything. `AppendLine` and `AppendJsonValue` will take the output string by reference and write straight to its end, so there is no row text and no formatted field text in between. The final bracket will be appended to `json`, which is then returned by name and needs no copy of the table. I do not reserve a size up front: the output repeats every key on every row, so the input length is a poor estimate, and the string's geometric growth already keeps reallocation cheap.

On the input side, the two vectors of parts exist only to be walked from front to back. I will replace `Split` with a small reader, `PartReader`, which hands out one view at a time and remembers the rest. It has to keep the existing rule about empty parts: `a,,b` gives three parts and an empty text gives one. That is why it tracks whether a part is still due in a flag of its own, instead of testing whether the remaining text is empty. A text that ends in a separator still has one empty part to give.

One property of the reader makes the row loop simpler. Once its parts are used up, `Next` keeps returning an empty view, because the remaining text is then empty and contains no separator. At present `ConvertLine` compares `k` with `cells.size()` to give a short row its empty cells. With the reader, `StripSurroundingQuotes` receives an empty view and returns it unchanged, so the same cells come out without that comparison. Surplus cells are never read, because the loop ends with the last key.

For text cells I want to avoid the JSON library in the common case without writing a second escaper. A cell made of printable ASCII with no quote and no backslash is valid between quotes exactly as it stands, and `dump` returns it that way. So `IsPlainText` checks for that range, and such a cell is appended directly between two quotes. Anything else, such as a tab, an accented letter or a broken UTF-8 byte, still goes through the same `dump` call with the `replace` handler. The comparison from `' '` to `'~'` rejects bytes outside ASCII whether `char` is signed or not.

I considered keeping the vectors and reusing them between rows, and writing fields with `fmt::format_to`. Reuse would save the row allocations, but it would keep the line list and the bookkeeping, and a format call is more machinery than appending a key and a separator. I also leave the `IsNumeric` test in front of `ToJsonNumber`, although numeric cells are probably parsed twice because of it. Whether the two functions agree on every odd input, such as a huge exponent, would have to be checked in `InvariantNumber` first, and a difference there could change the output.

Take the header `"UID","VALUE"` and the row `"UID_B","x"`. Today the row becomes a vector of two views, and `UID_B` and `x` each pass through a json value, `dump` and `fmt::format`. The resulting fields are `"UID" : "UID_B",` and `"VALUE" : "x"`, each indented by two tabs. With the new code both cells count as plain text, so the key, the separator and the quoted cell are appended directly, and the two lines come out the same.

Now take `"A","B"`, a newline, `"1","2"` and a final newline. `Split` gives three lines today, the last of them empty, so the table has a second object in which A and B are empty strings, and a comma stands between the two objects. The reader gives the same three parts: after the row with 1 and 2, `HasNext` is still true, so the comma is written and the empty line becomes the second object. That row may look odd, but it is part of today's output and I keep it.

Two more cases need care in the main loop. If the header consists solely of `""`, `keys` is empty, every `fields` is empty and the lines are skipped, which leaves an opening bracket, a newline and a closing bracket. The new loop does not start when `keys` is empty, so it gives the same text. A `\r` at the end of a line has to go from the header as well as from the rows, so both obtain their lines through the same `nextLine` lambda.

The exact text matters to others. The content round-trip tests compare the result of `CsvToJson` with stored table files, and the sheet2json tool passes it straight to `WriteTable`. The signature of `CsvToJson` stays as it is, and the helpers I change sit beside each other as its own building blocks. The comment about quoted keys names `ConvertLine`, so it has to name `AppendLine` instead.

Tests should compare whole output strings, because a parsed comparison would miss a change in spacing. Useful inputs are a short row, a row with surplus cells, a trailing newline, `\r\n` endings and a header of only `""`. For the plain-text shortcut, a test should place a backslash, an inner quote, a tab, an accented letter and an invalid byte in separate cells and expect what `dump` gives for each. A cell containing `~` beside one containing the byte 0x7F would cover both sides of the upper end of the range.

@@ -6,6 +6,7 @@
  */
 #include "src/data/SheetDownloaderNoAuth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,20 +27,29 @@
 // How often a blocking download looks for its answer.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// Keeps empty parts, so "a,,b" gives three and an empty text gives one; the result therefore has a
-// front element at all times. The parts are views and last only as long as the text behind them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) break;
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+// Hands out the parts of a text one by one, without storing them. Keeps empty parts, so "a,,b" gives
+// three and an empty text gives one. The parts are views and last only as long as the text behind
+// them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    bool HasNext() const { return m_hasNext; }
+
+    // Gives an empty part each time once the last one has been handed out.
+    std::string_view Next() {
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view part = m_rest.substr(0, end);
+        m_hasNext = end != std::string_view::npos;
+        m_rest = m_hasNext ? m_rest.substr(end + 1) : std::string_view();
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_hasNext = true;
+};
 
 // Cuts one character from each end without checking that it is a quote, so "\"ab\"" becomes "ab".
 // The second test covers a cell of one character, which is already empty by then.
@@ -49,29 +59,44 @@
     return cell;
 }
 
-// Gives a cell as JSON source, either a bare number or a quoted and escaped string. Bytes that are
+// True for printable ASCII without quotes and backslashes, which JSON takes as it stands.
+bool IsPlainText(std::string_view cell) {
+    return std::all_of(cell.begin(), cell.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a cell as JSON source, either a bare number or a quoted and escaped string. Bytes that are
 // not valid UTF-8 are replaced, as dump would otherwise throw on them.
-std::string JsonValue(std::string_view cell) {
+void AppendJsonValue(std::string& json, std::string_view cell) {
     if (SheetDownloaderNoAuth::IsNumeric(cell)) {
         // A number JSON cannot hold (Infinity, NaN) stays text.
-        if (std::optional<std::string> number = InvariantNumber::ToJsonNumber(cell)) return *number;
-    }
-    return nlohmann::json(std::string(cell)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (std::optional<std::string> number = InvariantNumber::ToJsonNumber(cell)) {
+            json += *number;
+            return;
+        }
+    }
+    // Most texts need no escaping, and going through a JSON value costs several allocations.
+    if (IsPlainText(cell)) {
+        json += '"';
+        json += cell;
+        json += '"';
+        return;
+    }
+    json += nlohmann::json(std::string(cell)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Pairs cells with keys by position. A short line gets an empty cell for each key it lacks, and
 // cells beyond the last key are dropped.
-std::string ConvertLine(std::string_view line, const std::vector<std::string_view>& keys) {
-    const std::vector<std::string_view> cells = Split(line, ',');
-    std::string fields;
+void AppendLine(std::string& json, std::string_view line, const std::vector<std::string_view>& keys) {
+    PartReader cells(line, ',');
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::string_view cell =
-            k < cells.size() ? StripSurroundingQuotes(cells[k]) : std::string_view();
-        fields += fmt::format("\t\t{} : {}", keys[k], JsonValue(cell));
-        if (k + 1 < keys.size()) fields += ',';
-        fields += '\n';
-    }
-    return fields;
+        json += "\t\t";
+        json += keys[k];
+        json += " : ";
+        AppendJsonValue(json, StripSurroundingQuotes(cells.Next()));
+        if (k + 1 < keys.size()) json += ',';
+        json += '\n';
+    }
 }
 
 }  // namespace
@@ -89,25 +114,32 @@
 }
 
 std::string SheetDownloaderNoAuth::CsvToJson(std::string_view csvData) {
-    std::vector<std::string_view> lines = Split(csvData, '\n');
+    PartReader lines(csvData, '\n');
     // Sheets saved on Windows end their lines in "\r\n"; the "\r" is no part of the last cell.
-    for (std::string_view& line : lines)
+    const auto nextLine = [&lines] {
+        std::string_view line = lines.Next();
         if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    };
     std::vector<std::string_view> keys;
-    // Keys keep the quotes they have in the header, because ConvertLine prints them as they stand
+    // Keys keep the quotes they have in the header, because AppendLine prints them as they stand
     // and JSON needs names in quotes.
-    for (std::string_view cell : Split(lines.front(), ','))
+    for (PartReader header(nextLine(), ','); header.HasNext();) {
+        const std::string_view cell = header.Next();
         if (cell != kEmptyQuotedCell) keys.push_back(cell);
+    }
     std::string json = "[\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string fields = ConvertLine(lines[i], keys);
-        if (fields.empty()) continue;
-        json += "\t{\n" + fields + "\t}";
+    // A header without keys gives an empty table, whatever lines follow it.
+    while (!keys.empty() && lines.HasNext()) {
+        json += "\t{\n";
+        AppendLine(json, nextLine(), keys);
+        json += "\t}";
         // No comma follows the last line, as JSON allows none before the closing bracket.
-        if (i + 1 < lines.size()) json += ',';
+        if (lines.HasNext()) json += ',';
         json += '\n';
     }
-    return json + "]";
+    json += ']';
+    return json;
 }
 
 bool SheetDownloaderNoAuth::IsNumeric(std::string_view value) {
